The number and UTF-8 reading tests leave several documented rules unpinned. IsHexNumberText has no check. The only negative text in the unsigned NumberText cases, "-1", gives the same result as an overflow, so wrapping and stopping at the maximum cannot be told apart. The UTF-8 cases miss the valid characters next to the surrogates and next to the U+10FFFF limit. Please cover these, along with more signed limits, more whole texts compared with the property tree, and the texts that the lenient unsigned reader takes but the whole-text readers refuse. Existing expectations must stay.

These tests are the written definition of how model text becomes numbers and valid UTF-8, so their value depends on whether a wrong reader would fail them. I go through them with that question in mind. In several places a plausible mistake would pass, and one declared function, IsHexNumberText, is not exercised at all.

The clearest case is the minus sign in the unsigned reading. The table expects 0xFFFFFFFF for "-1", and it also expects 0xFFFFFFFF for "99999999999" and "0x123456789". The comment above the test even says that "-1" wraps to that same number. A reader that treated a negative number as too large and stopped at the maximum would therefore satisfy the "-1" row just as well as one that wraps.

"-5" separates the two behaviours. Wrapping gives 4294967291, which is 0xFFFFFFFB, while stopping at the maximum gives 0xFFFFFFFF. The header says that a minus sign wraps the way an unsigned 32-bit reader does, so 0xFFFFFFFB is the value to expect. I keep the "-1" row, add "-5" after it, and let the comment explain why both are there.

The upper limit deserves the same precision. "99999999999" is far beyond 32 bits, so it says little about where the stopping begins. "4294967294" must still be read as itself, 0xFFFFFFFE, while "4294967296" and "0x100000000" are both one past the largest value and must stop at 0xFFFFFFFF. These rows pin the limit for decimal texts from both sides and for hex texts from above.

The hex prefix has a similar gap. The row for "0X10" shows that an upper-case X does not count, but a blank or a sign around a proper "0x" text is a different question, because the decimal reading does allow blanks and a sign first. By the documented rule " 0x10", "-0x10" and "0x10 " are not hex texts, so they fall back to decimal, where the only leading digit is 0. All three are 0, and a reader that skipped blanks before looking for the prefix would return 16 for the first. I also add "0xabCD", which is 43981, so that letters of both cases are read as digits.

IsHexNumberText gets its own test instead of an extra column in the unsigned table. Its answer cannot be derived from the number: "0x0" is a hex text that reads as 0, and "0x1G" is not a hex text and also reads as 0. A separate test with one list of accepted texts and one of refused texts states this directly. The accepted list includes a text with far more digits than 32 bits can hold, because the header's definition says nothing about size. The refused list holds the bare prefix, the upper-case X, bad digits in both positions, surrounding blanks, a sign and a plain decimal.

The signed test is a run of paired assertions that share one variable. It covers INT32_MIN and the hex form of INT32_MAX, but it lacks the decimal form of INT32_MAX and the first number below INT32_MIN. Adding these in the present form would lengthen the run, so a table of accepted texts and a list of refused ones suits it better. Each text then starts from a fresh 99, which also proves that "none" really writes a 0 and does not merely leave an earlier value in place.

Every present expectation of that signed test survives the move: "-5", "0x7fffffff", "-2147483648" and "none" are accepted with the same values, and "0x80000000" and "2147483648" are refused. ASSERT_TRUE becomes EXPECT_TRUE, since a loop should go on to the remaining texts after one failure, and a failed expectation still fails the test. I do not check what the output holds after a refusal, because the header promises an untouched value only for the whole-text readers and not for NumberTextToInt32.

The UTF-8 cases are strong on broken input but weak at the edges of valid input. They expect marks for the surrogate ED A0 80 and for F4 90 80 80, which lies beyond U+10FFFF. A copier that refused every sequence starting with ED or F4 would pass both rows, yet it would destroy U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF. With the new rows those characters must come through unchanged, together with the first and last characters of the two-byte, three-byte and four-byte forms.

On the other side of each limit I use the nearest malformed neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and ED BF BF is the last surrogate. The comment on this test says that forms which can never be valid get one mark per byte, so they give two, three, four and three question marks. A four-byte sequence cut after its third byte gives a single mark, because its bytes are valid so far. A truncated sequence followed directly by a good one must lose only the truncated part.

The loop over those cases also gains a second expectation, that copying the expected output again returns it unchanged. Every expected output is well-formed, since a question mark is plain ASCII, so a second copy has nothing to repair. Running it on every row costs one line and checks this property for the new rows as well as the present ones.

For the whole-text readers the comparison with the property tree remains the main check, and I only widen its list of texts. A blank after the sign, a doubled sign, a thousands comma, a line break between digits, carriage returns around a number, many leading zeros and an explicit plus at the unsigned maximum are all inputs where a hand-written reader could differ from a stream. None of them needs an expected value here, because the property tree supplies it.

That comparison has one weakness of its own: it never writes down an answer, so nobody reading it learns how the strict readers differ from the lenient ones. A short closing test puts them side by side. "0x10" is 16, "1M" is 1, "none" is 0 and "99999999999" is 0xFFFFFFFF for NumberTextToUInt32, while both whole-text readers refuse all four and leave their output as it was. It also states that "-4294967295" wraps to 1 for the unsigned whole-text reader.

I take every new expectation from the documented rules or from what the present rows and comments already establish, so the readers themselves need no change. What still has to be checked is an ordinary build and run of this test, because the rows at the limits are the ones most likely to expose a reader that departs from its own description. If one of them fails, the reader probably deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers and UTF-8 are read from model text. The NumberText functions are lenient:
- * they accept hex and use the leading digits of a decimal text. The WholeText functions accept
+ * they accept hex and use the leading digits of a decimal text. IsHexNumberText is strict and takes
+ * nothing but a whole hex text. The WholeText functions accept
  * exactly what Boost's property tree converts, so they can stand in for its typed getters.
  * ValidUtf8Copy replaces malformed bytes with question marks.
  */
@@ -16,13 +17,17 @@
 
 // Decimal reading keeps the digits before the first foreign character, so "1M" is 1, but one bad
 // digit spoils a hex text: "0x1G" is 0, not 1. Values too large stop at 0xFFFFFFFF, and "-1" wraps
-// to that same number.
+// to that same number. "-5" tells the two apart: it wraps to 0xFFFFFFFB and does not stop at the top.
 TEST(NumberTextRule, ReadsHexOnlyAfterLowerCaseXAndDecimalFromLeadingDigits) {
   struct Case {
     const char* text;
     uint32_t value;
   } cases[] = {{"0x10", 16},
                {"0X10", 0},
+               {" 0x10", 0},
+               {"-0x10", 0},
+               {"0x10 ", 0},
+               {"0xabCD", 43981},
                {"16", 16},
                {"0x", 0},
                {"1M", 1},
@@ -35,6 +40,10 @@
                {"0x1G", 0},
                {" 7", 7},
                {"-1", 0xFFFFFFFFu},
+               {"-5", 0xFFFFFFFBu},
+               {"4294967294", 0xFFFFFFFEu},
+               {"4294967296", 0xFFFFFFFFu},
+               {"0x100000000", 0xFFFFFFFFu},
                {"99999999999", 0xFFFFFFFFu},
                {"0x123456789", 0xFFFFFFFFu}};
   for (const Case& c : cases) EXPECT_EQ(NumberTextToUInt32(c.text), c.value) << c.text;
@@ -43,22 +52,41 @@
 // Failure means out of range, not unreadable: "none" succeeds with 0. "0x80000000" is 2147483648,
 // one above INT32_MAX, and is refused instead of wrapping to a negative number.
 TEST(NumberTextRule, SignedReadingRefusesNumbersBeyondThirtyTwoBits) {
-  int32_t value = 99;
-  ASSERT_TRUE(NumberTextToInt32("-5", value));
-  EXPECT_EQ(value, -5);
-  ASSERT_TRUE(NumberTextToInt32("0x7fffffff", value));
-  EXPECT_EQ(value, INT32_MAX);
-  ASSERT_TRUE(NumberTextToInt32("-2147483648", value));
-  EXPECT_EQ(value, INT32_MIN);
-  ASSERT_TRUE(NumberTextToInt32("none", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(NumberTextToInt32("0x80000000", value));
-  EXPECT_FALSE(NumberTextToInt32("2147483648", value));
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"-5", -5},
+               {"1M", 1},
+               {"0x7fffffff", INT32_MAX},
+               {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"0x1G", 0},
+               {"none", 0}};
+  for (const Case& c : cases) {
+    int32_t value = 99;
+    EXPECT_TRUE(NumberTextToInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const char* const refused[] = {"0x80000000", "0xFFFFFFFF", "2147483648", "-2147483649"};
+  for (const char* text : refused) {
+    int32_t value = 99;
+    EXPECT_FALSE(NumberTextToInt32(text, value)) << text;
+  }
+}
+
+// The number alone does not tell a hex text: "0x0" is one and "0x1G" is not, yet both read as 0.
+// The size of the number does not matter here.
+TEST(NumberTextRule, TellsWholeHexTextsFromOthers) {
+  const char* const hexTexts[] = {"0x0", "0x10", "0xabCD", "0x0123456789ABCDEFabcdef"};
+  for (const char* text : hexTexts) EXPECT_TRUE(IsHexNumberText(text)) << text;
+  const char* const otherTexts[] = {"0x",    "0X10",  "0x1G",  "0xG1", " 0x10",
+                                    "0x10 ", "-0x10", "00x10", "x10",  "10"};
+  for (const char* text : otherTexts) EXPECT_FALSE(IsHexNumberText(text)) << text;
 }
 
 // A truncated sequence whose bytes were valid so far becomes a single mark, so E3 83 before "z"
 // gives one. In forms that can never be valid each byte is marked: two for the overlong C0 AF,
-// three for the surrogate.
+// three for the surrogate. Copying a repaired text once more changes nothing.
 TEST(Utf8Copy, KeepsValidTextAndMarksEachBrokenSequence) {
   struct Case {
     std::string in;
@@ -73,8 +101,23 @@
       {"\xF4\x90\x80\x80", "????"},                              // beyond U+10FFFF
       {"end\xE3", "end?"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The first and last character of the two, three and four byte forms, and the neighbours of
+      // the surrogates, U+D7FF and U+E000.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC1\xBF", "??"},            // last overlong form of two bytes
+      {"\xE0\x9F\xBF", "???"},       // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},  // last overlong form of four bytes
+      {"\xED\xBF\xBF", "???"},       // last surrogate
+      {"\xF0\x9F\x98z", "?z"},       // only the fourth byte is missing
+      {"\xE3\x83\xE3\x83\x81", "?\xE3\x83\x81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8Copy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8Copy(c.in), c.out) << c.in;
+    EXPECT_EQ(ValidUtf8Copy(c.out), c.out) << c.in;
+  }
 }
 
 // The whole-text readers answer exactly what the property tree's own
@@ -113,6 +156,13 @@
       "\v1\f",
       "\xef\xbc\x91",
       "1\x01",
+      "- 1",
+      "--1",
+      "1,000",
+      "1\n2",
+      "\r\n7\r\n",
+      "00000000000000000042",
+      "+4294967295",
   };
   for (const char* text : texts) {
     boost::property_tree::ptree node;
@@ -132,3 +182,24 @@
     EXPECT_EQ(unsignedValue, unsignedExpected.value_or(99)) << '"' << text << '"';
   }
 }
+
+// Sets the two families side by side with fixed numbers: the lenient unsigned reader gives a number
+// for each of these texts, the whole-text readers refuse them and leave the output alone.
+TEST(WholeText, RefusesTextsTheLenientReaderTakes) {
+  struct Case {
+    const char* text;
+    uint32_t lenient;
+  } cases[] = {{"0x10", 16}, {"1M", 1}, {"none", 0}, {"99999999999", 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTextToUInt32(c.text), c.lenient) << c.text;
+    int32_t signedValue = -99;
+    EXPECT_FALSE(WholeTextToInt32(c.text, signedValue)) << c.text;
+    EXPECT_EQ(signedValue, -99) << c.text;
+    uint32_t unsignedValue = 99;
+    EXPECT_FALSE(WholeTextToUInt32(c.text, unsignedValue)) << c.text;
+    EXPECT_EQ(unsignedValue, 99u) << c.text;
+  }
+  uint32_t wrapped = 99;
+  EXPECT_TRUE(WholeTextToUInt32("-4294967295", wrapped));
+  EXPECT_EQ(wrapped, 1u);
+}
